When lumentrace-fit is given a single profile, the terminal shows nothing until the fit ends, so a long fit looks the same as a hung one. Show how far that fit has come, as a percentage on stderr, only when stderr is a terminal.

The flag progress is true only when args.profiles.size() is above 1 and stderr is a terminal. With one profile it is false, so that run gets no progress line however long the fit takes. The wait can be considerable, because --simulations accepts up to 10000000 noise-only profiles. The count of finished profiles cannot help here, since with one profile there is no intermediate count to show. The information has to come from inside the fit.

FitOptions already has a hook for this: its progress member receives a fraction from 0 to 1 on the fitting thread. I set it next to args.options.cancel, where the other run-time hook is set. I install it for a single profile only. With several, fits may run in parallel, and their percentages would overwrite one another on one line, so those runs keep the count of finished profiles. The hook only takes effect if FitProfiles passes it on to the fit. It probably does, as it receives the whole options object, but that still has to be checked.

The flag progress itself now has to be true for a single profile as well, because the callback should clear the line before the table is printed. FitProfiles calls done only once the profile is fitted, so no percentage should arrive after that clearing. When stderr is a file or a pipe, both flags are false and no control codes are written, so scripts that capture stderr see no percentage.

The fraction may advance in very small steps, so I print only when the whole percentage changes. For example, fractions 0.426 and 0.429 both give 42, and the second prints nothing. Today one profile on a terminal shows no progress at either fraction, whereas afterwards the line reads "lumentrace-fit: 42 % of the fit done". A test should run one profile with stderr on a pseudo-terminal and expect a percentage, then run it with stderr on a pipe and expect none.

@@ -345,8 +345,10 @@
     }
 
     // The progress line relies on terminal control codes, so it is left out when stderr goes to a
-    // file or pipe.
-    const bool progress = args.profiles.size() > 1 && isatty(STDERR_FILENO);
+    // file or pipe. Several profiles are counted as they finish; a single one leaves nothing to
+    // count, so its line shows how far its own fit has come.
+    const bool progress = isatty(STDERR_FILENO);
+    const bool fitProgress = progress && args.profiles.size() == 1;
     int failures = 0;
     size_t finished = 0;
     std::string report;
@@ -354,6 +356,18 @@
     // has begun.
     CatchInterrupts();
     args.options.cancel = &gInterrupted;
+    // This runs on the fitting thread. The fit is over before the callback below is called, so
+    // once the callback has cleared the line no later percentage can land on the table.
+    if (fitProgress) {
+        args.options.progress = [shown = -1](double fraction) mutable {
+            // The fraction may move in steps much smaller than a percent, so the line is redrawn
+            // only when the number on it changes.
+            const int percent = static_cast<int>(fraction * 100);
+            if (percent == shown) return;
+            shown = percent;
+            std::fprintf(stderr, "\r\033[Klumentrace-fit: %d %% of the fit done", percent);
+        };
+    }
     // The callback changes finished, failures and report without a lock, so it depends on being
     // called for one profile at a time. The tables also go out and into the report in the order of
     // the calls.
